An ad brings its own background colour, but the gold "Ad" badge, the gold rim and the green action button are always painted in the same fixed colours. On a yellow ad the badge and rim melt into the panel, and on a green ad the button looks like loose text. Please keep these marks distinguishable whatever background an ad has, including the gold ring round a focused action button on full-screen ads. Players must be able to see that it is an ad and where to press. Ads whose background already contrasts with these colours should look as they do today.

The drawing code takes the panel colour from the ad, with 0x263238 only as a fallback in `adView`, and it already adapts the text to that colour through `textOn`. The marks laid on the panel do not adapt. `badge` fills its rectangle with `kGold`, `frame` fills the rim with `kGold`, and both action buttons are filled with 0x2e7d32, whatever `bg` is. `AdNetwork` has `setAdViewBackgroundColor`, which takes any `Color`, so a yellow or green panel is a legitimate input.

The consequences differ by mark. A badge that merges with the panel leaves the bare word "Ad" floating in a corner. A rim that merges with the panel only makes the ad look slightly larger, although overlays are framed in gold so that they never pass for part of the game. A merged button leaves just its white caption, with no visible area to press.

I consider swapping the fixed colours for others when they clash, but gold is what identifies an ad here, and a second badge colour would weaken that. Adjusting the background is worse, because the colour belongs to the ad. Keeping both colours and putting a thin line between them solves the problem without changing either. The line can use `textOn(bg)`, which is already the colour chosen to be readable on that background.

Always drawing the line would be simpler, but it would change the look of every ad, including those with no problem. So I need a test for when two colours are too close. Luminance alone is not enough: a blue and a green can be equally bright and still be easy to tell apart. The straight distance between the red, green and blue values is crude but predictable, and `std::hypot` with three arguments computes it directly.

For the limit I take 0.2, on a scale where black to white is about 1.73. The yellow 0xffeb3b is 0.15 from gold and falls under it, while the orange 0xff9800 is 0.25 away and stays as it is. The green 0x388e3c is about 0.09 from the button's 0x2e7d32, so it counts as blending. The banner fallback 0x263238 is about 0.30 from that green and about 1.04 from gold, so the fallback panel keeps its present look.

Badge, button and focus ring are all filled shapes lying on a panel, so one helper, `accent`, can serve them. It paints a shape 2 units larger on each side in the text colour when the fill blends in, and then the fill itself at its usual rectangle and radius. When the fill does not blend in, the only call is the same `b.rect` as now. `badge` therefore needs to know the background, which becomes an extra parameter.

The rim needs different treatment. An outline round the outside would separate the rim from the game but leave it fused with the panel, which is the edge that is actually lost. So `frame` moves the gold out by 2 units and fills the gap with the line, giving gold, line, panel from the outside in. The full-screen card paints its own rim with a width of 3 and a radius of 18, against 2 and 6 for ad views, so I pass width and radius to `frame` and let both use it. With no gap, the formulas give exactly the present rectangles and radii.

On full-screen ads the card is not quite the ad's colour but `shade(bg, 0.08f)`. The rim encloses the card, and the action button and its ring probably lie on it, so those three should be compared with the shaded colour, which I keep in a local `panel`. The badge sits at 16 units from the ad's corner, and on the usual window shapes that is outside the card's 12% margin, so it is compared with `bg`.

Take a banner of 320 by 50 at the origin, scale 1, background 0xffeb3b. Today the gold rim is a rectangle from -2 to 322 across, the panel covers 0 to 320, and the badge is 40 by 24 at (6, 6), all in nearly the same yellow. With the new code the gold spans -4 to 324, a `kInk` rectangle spans -2 to 322, and the panel covers 0 to 320 as before. The badge keeps its place and gains a `kInk` edge of 44 by 28 at (4, 4). The same banner with 0x263238 produces the same rectangles as today.

Painting order needs care in the full-screen case. The ring must still precede the shadow and the button, so that only its outer part shows, and an outlined ring reaches 2 units beyond `kFocusRingReach`. That is a small excess and occurs only on a gold-like card. When the button is the one that blends, its outline covers the innermost 2 of the ring's 6 units, which leaves 4 units of gold visible. The shadow stays beneath the button and its outline.

The outline does not collide with the text in a banner. The badge's right edge is at 46 units and its outline ends at 48, while the banner's text begins at 52. I therefore see no reason to move any text or to shrink the badge. `drawAdOverlays` keeps its signature, so the call in the UI renderer is unaffected.

Tests should draw a banner with the fallback background and with 0xffeb3b, and check that the second has exactly two more quads: one for the rim's line and one for the badge's outline. That assumes one quad per `rect`, which still has to be checked. A medium rectangle with 0x388e3c should gain one, for its button. A pixel check just outside the yellow banner's panel should find the dark line, with gold beyond it. An orange 0xff9800 banner should gain nothing, which pins the limit from the other side.

@@ -4,7 +4,9 @@
  * mediation debugger. Each turns the overlay's canvas rectangles into pixels with toPx and
  * multiplies fixed sizes by the canvas scale, so the proportions hold at other window sizes. The
  * painting order matters throughout: rims and backgrounds go in first, then text and buttons, and
- * the close control last.
+ * the close control last. An ad chooses its own background, so its gold and green marks are painted
+ * by accent and frame, which set a mark apart with a thin line where its colour would blend into
+ * the background.
  */
 #include "render/ad_overlay_drawer.h"
 
@@ -47,9 +49,34 @@
 // of about 0.18, well under 0.6, so its text is white.
 Color textOn(const Color& bg) { return luminance(bg) > 0.6f ? kInk : Color{1, 1, 1, 1}; }
 
-void badge(UiBatch& b, float x, float y, float s) {
+// Width in canvas units of the line that sets a mark apart from a background of nearly its colour.
+const float kOutline = 2;
+
+// Colours closer than this are hard to tell apart where they touch.
+const float kMinColorGap = 0.2f;
+
+// The straight distance between two colours, alpha left out: 0 for the same colour, about 1.73
+// from black to white.
+float colorGap(const Color& p, const Color& q) { return std::hypot(p.r - q.r, p.g - q.g, p.b - q.b); }
+
+// Whether a shape of this colour gets lost on the background. kGold is 0xffca28, so the yellow
+// 0xffeb3b, 0.15 away, blends with it, while the orange 0xff9800, 0.25 away, does not.
+bool blendsInto(const Color& fill, const Color& bg) { return colorGap(fill, bg) < kMinColorGap; }
+
+// A filled shape in a fixed colour on a background the ad chose. Where the two blend, an outline
+// in the background's text colour goes in first and shows round the shape; elsewhere the shape is
+// painted alone.
+void accent(UiBatch& b, const PxRect& r, const Color& fill, const Color& bg, float radius, float s) {
+    if (blendsInto(fill, bg)) {
+        b.rect(r.inset(-kOutline * s), textOn(bg), radius + kOutline * s);
+    }
+    b.rect(r, fill, radius);
+}
+
+// The "Ad" mark; bg is the colour it lies on.
+void badge(UiBatch& b, float x, float y, const Color& bg, float s) {
     const PxRect r{x, y, 40 * s, 24 * s};
-    b.rect(r, kGold, 5 * s);
+    accent(b, r, kGold, bg, 5 * s, s);
     TextStyle st;
     st.pixelSize = 16 * s;
     st.color = kInk;
@@ -74,9 +101,16 @@
     keyBadge(b, c, keyHintForButton("Cancel"), s);
 }
 
-// A gold rectangle 2 units larger on each side. It has to be drawn before the panel, which then
-// covers all but the rim.
-void frame(UiBatch& b, const PxRect& r, float s) { b.rect(r.inset(-2 * s), kGold, 6 * s); }
+// A gold rectangle larger than the panel by width units on each side, with corners of the given
+// radius in units. It has to be drawn before the panel, which then covers all but the rim. Round a
+// panel that is nearly gold itself the rim moves out a little, and a line in the panel's text
+// colour fills the gap between the two.
+void frame(UiBatch& b, const PxRect& r, const Color& panel, float width, float radius, float s) {
+    const bool blends = blendsInto(kGold, panel);
+    const float gap = blends ? kOutline : 0;
+    b.rect(r.inset(-(width + gap) * s), kGold, (radius + gap) * s);
+    if (blends) b.rect(r.inset(-gap * s), textOn(panel), (radius - width + gap) * s);
+}
 
 void line(UiBatch& b, const std::string& text, const PxRect& box, float px, Color c,
           Label::Align align = Label::Align::Center) {
@@ -92,9 +126,9 @@
     const float s = t.scale;
     const Color bg = solid(ov.background, Color::rgb(0x263238));
     const Color ink = textOn(bg);
-    frame(b, r, s);
+    frame(b, r, bg, 2, 6, s);
     b.rect(r, bg, 4 * s);
-    badge(b, r.x + 6 * s, r.y + 6 * s, s);
+    badge(b, r.x + 6 * s, r.y + 6 * s, bg, s);
     if (ov.kind == AdOverlay::Kind::Banner) {
         // The badge spans 6 to 46 units from the left, so text starts at 52 and ends 6 short of
         // the right edge. Text sizes are capped by the height too: in a banner 50 units high the
@@ -113,7 +147,7 @@
     line(b, ov.body, {inner.x, inner.y + 30 * s + inner.h * 0.3f, inner.w, inner.h * 0.3f}, 17 * s,
          withAlphaOf(ink, 0.85f));
     const PxRect cta = toPx(ov.actionRect, t);
-    b.rect(cta, Color::rgb(0x2e7d32), 10 * s);
+    accent(b, cta, Color::rgb(0x2e7d32), bg, 10 * s, s);
     line(b, ov.action, cta, 18 * s, Color{1, 1, 1, 1});
 }
 
@@ -129,9 +163,12 @@
     b.rect({r.x - r.w * 0.2f, r.centre().y - r.h * 0.12f, r.w * 1.4f, r.h * 0.24f}, Color{1, 1, 1, 0.06f}, 0, 1, -18);
     // The margin is 12% of the shorter side, the same on all four edges in portrait and landscape.
     const PxRect card = r.inset(std::min(r.w, r.h) * 0.12f);
-    b.rect(card.inset(-3 * s), kGold, 18 * s);
-    b.rect(card, shade(bg, 0.08f), 16 * s);
-    badge(b, r.x + 16 * s, r.y + 16 * s, s * 1.3f);
+    // The card is a little lighter than the ad. Its rim and the action button are set against this
+    // colour, the badge in the ad's corner against the ad's own.
+    const Color panel = shade(bg, 0.08f);
+    frame(b, card, panel, 3, 18, s);
+    b.rect(card, panel, 16 * s);
+    badge(b, r.x + 16 * s, r.y + 16 * s, bg, s * 1.3f);
     line(b, ov.title, {card.x + 20 * s, card.y + card.h * 0.14f, card.w - 40 * s, card.h * 0.3f}, 50 * s, ink);
     line(b, ov.body, {card.x + 20 * s, card.y + card.h * 0.46f, card.w - 40 * s, card.h * 0.22f}, 26 * s,
          withAlphaOf(ink, 0.85f));
@@ -139,9 +176,9 @@
     const bool actionFocused = ov.focus == AdOverlay::Focus::Action;
     // Painted before the shadow and the button, so only the part reaching past the button's edge
     // shows as a ring.
-    if (actionFocused) b.rect(cta.inset(-kFocusRingReach * s), kGold, 22 * s);
+    if (actionFocused) accent(b, cta.inset(-kFocusRingReach * s), kGold, panel, 22 * s, s);
     b.shadow(cta.moved(0, 4 * s), Color{0, 0, 0, 0.3f}, 16 * s, 8 * s);
-    b.rect(cta, Color::rgb(0x2e7d32), 16 * s);
+    accent(b, cta, Color::rgb(0x2e7d32), panel, 16 * s, s);
     line(b, ov.action, cta, 28 * s, Color{1, 1, 1, 1});
     if (actionFocused) keyBadge(b, cta, keyHintForButton("Submit"), s);
 
